The test of a run that cannot take its store's run lock only checks that the note about it is somewhere in the report. A note written twice would pass, and so would a plug-in that writes one even when the lock is free. The tests should require exactly one such note when the lock file cannot be created, and none when it can, so that operators can trust the warning.

The present assertion builds the full text of the note, from "] note: this run goes on without the run lock of the store" to the line's end, and requires that `text.find` does not return `std::string::npos`. That shows the note is present with the right store path and reason, and `did_its_work` then shows the run still did its job. It says nothing about how often the note is written, because `find` stops at the first match. It also says nothing about the opposite situation, since the expected reason, "Is a directory", belongs to a lock file that cannot be created.

Both gaps matter because the note is a warning that another run may work on the store at the same time. If it came on every run, it would mean nothing, yet this assertion would still hold. Take a report that holds the note twice: today `find` returns the position of the first one and the check passes. With a count the result is 2 where 1 is expected, and the test fails with the report printed. A report with the note once gives 1 and passes, and a report without it gives 0 and fails, so the existing presence check is kept in full.

A small `CountOf` helper serves both needs. I could search a second time from just after the first match, but that only suits the "exactly once" question and reads worse than an expected number. The helper moves on by `part.size()` after each match, so matches do not overlap, and both callers pass non-empty text, so the loop always ends. For the failing lock I count the whole note, so that the path and the reason stay pinned. For the free lock I count only "goes on without the run lock", because any note of that kind is wrong there, whatever store or reason it names.

The second test belongs on the same `UnlockedRun` parameters, so that each plug-in and entry point that is tested without the lock is also tested with it. It uses fresh `Stores`, the same settings and the same import, and puts nothing in the lock file's way. It expects status 0 and `did_its_work` as well. Without those two, a run that stops early would also have no note and would pass for the wrong reason.

One edge case is the report file itself. A run with nothing to say may not create it, and how `ReadFile` treats a missing file still has to be checked. The new test therefore reads the report only when `FileExists` says it is there, and otherwise takes the text as empty. The exact count of 1 relies on a run trying for the lock once, which is probably so, since each case makes a single `Call`. Only the tests change; the plug-ins and the wording of the note stay as they are.

@@ -64,6 +64,16 @@
   return status;
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct UnlockedCase {
   const char* name;
   const char* plugin;
@@ -89,12 +99,27 @@
   const std::string report = stores.dir.File("report.log");
   EXPECT_EQ(Call(c.plugin, c.entry, report), 0);
   const std::string text = ReadFile(report);
-  EXPECT_NE(text.find("] note: this run goes on without the run lock of the store " + store +
-                      ": the lock file " + store +
-                      ".lock cannot be created: Is a directory; another run may work on the "
-                      "store at the same time\n"),
-            std::string::npos)
-      << text;
+  const std::string note = "] note: this run goes on without the run lock of the store " + store +
+                           ": the lock file " + store +
+                           ".lock cannot be created: Is a directory; another run may work on the "
+                           "store at the same time\n";
+  EXPECT_EQ(CountOf(text, note), 1) << text;
+  EXPECT_TRUE(c.did_its_work(stores)) << text;
+}
+
+// Nothing stands in the lock file's way: the same run does the same work and
+// its report holds no such note.
+TEST_P(UnlockedRun, IsNotReportedWhenTheLockCanBeHad) {
+  const UnlockedCase& c = GetParam();
+  Stores stores;
+  SettingsFile settings(stores.Settings(c.plugin));
+  stores.WriteImport(c.plugin);
+
+  const std::string report = stores.dir.File("report.log");
+  EXPECT_EQ(Call(c.plugin, c.entry, report), 0);
+  // A run with nothing to report may leave no report file.
+  const std::string text = FileExists(report) ? ReadFile(report) : std::string();
+  EXPECT_EQ(CountOf(text, "goes on without the run lock"), 0) << text;
   EXPECT_TRUE(c.did_its_work(stores)) << text;
 }
 
